Icons smaller than 32 pixels are hard to read. The same drawing is used at every size, so on a 16-pixel icon the red cross blurs into pink, the light bar takes up less than one pixel row, and the side stripe and wheel hubs only muddy the pixels they touch. Below 32 pixels, please draw a bolder cross and light bar and leave out the stripe and hubs, so that the picture still reads as an ambulance in menus and panels. Icons of 32 pixels and more must look exactly as they do now.

`Sample` decides the colour at one point from shapes whose coordinates are fractions of the icon. It receives only `x` and `y`, so it cannot know how many pixels the result will have. `PaintIcon` clamps the size to between 16 and 1024 and uses the same geometry across that whole range. That works for large icons, but at the bottom of the range several shapes become thinner than a pixel, and averaging the samples turns them into a tint.

At size 16, one pixel is 0.0625 of the icon. The stripe runs from 0.625 to 0.655, which is 10.0 to 10.48 in pixels, so only two of the four sample rows in pixel row 10 hit it and the result is half red, half white. A hub has a radius of 0.030, so it is 0.96 pixels across and mostly lightens the tyre around it. The light bar runs from 0.31 to 0.36, or 4.96 to 5.76 in pixels. Its samples therefore all fall in pixel row 5, and it gets just three of the four sample rows there.

The cross suffers most, because it is what identifies the vehicle. Take the pixel in column 7, row 8 of a 16-pixel icon. The horizontal bar ends at 0.485 to the right and 0.545 at the bottom, which is 7.76 and 8.72 in pixels. Three of four sample columns and three of four sample rows are inside it, so 9 of the 16 samples are red and the other 7 are white. The pixel comes out at roughly (232, 123, 123), a pink. With the bolder cross, the bar covers 5 to 9 across and 8 to 10 down, so all 16 samples are red and the pixel has the plain cross colour.

Taking more samples per pixel would not help. It would give a more accurate average of the same thin shapes, and an accurate average of a half-pixel stripe is still a tint. The drawing itself has to change when there are few pixels, which means fewer parts and larger ones.

I could scale the shapes continuously with size, but then the larger icons would shift too, and no size would have edges I could place deliberately. A second complete `Sample` for small icons would duplicate the wheels, window, body and tile, and the two copies could drift apart. I prefer to put the few varying parts into one `Details` value and pass it to `Sample`. The order of the shape tests stays the same, so the topmost shape still wins in the same way.

The varying parts are the two boxes of the cross, the two lights, and a `trim` flag that covers both the hubs and the stripe. I store each box by its edges rather than as a centre and half sizes. That way `kFullDetails` can carry exactly the literals used today, with no recomputation that could move a sample across an edge through rounding. With `trim` true, the hub and stripe tests give the same answers as before, so the output from 32 pixels up is unchanged.

For the small drawing I place the edges on sixteenths, because 16 is the smallest size that the clamp allows. The cross becomes two pixels thick and four long at that size. Each light becomes two pixels wide, and the bar starts at 0.25, so pixel row 4 is fully coloured where it shows only background today. In row 5 the lowest sample row is still white, because the body begins at 0.36 and is tested before the lights. At 24 pixels the thickness of the cross is exactly three pixels, although its ends fall on half pixels.

One edge case needs care. At size 18, the boundary between the lights at 0.4375 lies at 7.875 in pixels, which is exactly a sample position. A sample precisely on a shared edge may count as inside neither light, and the background would then show through as a faint seam. I therefore let the red light start at 0.375, underneath the blue one. Blue is tested first, so it keeps its full width and red takes the boundary sample. Both lights also reach down to 0.375, behind the body, so no gap can open there either.

I set the limit at 32 because the existing stripe suits that size: it runs from 20.0 to 20.96 in pixels, so all four sample rows of pixel row 20 hit it. At 24 it gets three of four. `PaintIcon` chooses the details after clamping, so a request for 8 pixels becomes 16 and gets the small drawing. The signature stays the same, and the icon program, which passes its size argument straight through, needs no change.

A test should compare sizes 32 and 256 byte for byte with the present output. At size 16 it should check that the pixel in column 7, row 8 equals the one in column 6, row 8, since both are solid cross colour, and that column 5, row 4 is blue. Size 18 deserves a check that pixel column 7 has no background in the light bar. Any stored reference image of an icon below 32 pixels would need to be regenerated, which still has to be checked.

@@ -8,6 +8,18 @@
 
 struct Rgba {
   float r, g, b, a;
+};
+
+// A box given by its edges and corner radius; fractions of the icon, y down.
+struct Box {
+  float left, top, right, bottom, radius;
+};
+
+// The parts that are drawn differently on small icons.
+struct Details {
+  Box crossUpright, crossBar;
+  Box blueLight, redLight;
+  bool trim;  // whether to draw the wheel hubs and the stripe along the side
 };
 
 // Signed distance to a box centred at (cx, cy) with half sizes (hx, hy) and corner radius `radius`;
@@ -28,23 +40,51 @@
   return std::hypot(x - cx, y - cy) < radius;
 }
 
+bool InBox(float x, float y, const Box& box) {
+  return InBox(x, y, box.left, box.top, box.right, box.bottom, box.radius);
+}
+
+// Icons with at least this many pixels a side get the full drawing.
+constexpr int kFullDetailSize = 32;
+
+constexpr Details kFullDetails{
+    {0.355f, 0.415f, 0.425f, 0.605f, 0.0f},
+    {0.295f, 0.475f, 0.485f, 0.545f, 0.0f},
+    {0.33f, 0.31f, 0.42f, 0.36f, 0.012f},
+    {0.42f, 0.31f, 0.51f, 0.36f, 0.012f},
+    true,
+};
+
+// A bolder cross and light bar, with edges on the pixel grid of a 16-pixel icon, and no trim, which
+// would be too thin to show. The lights reach behind the box, and the red one behind the blue one, so
+// that no sample on a shared edge shows the tile.
+constexpr Details kSmallDetails{
+    {0.375f, 0.4375f, 0.5f, 0.6875f, 0.0f},
+    {0.3125f, 0.5f, 0.5625f, 0.625f, 0.0f},
+    {0.3125f, 0.25f, 0.4375f, 0.375f, 0.0f},
+    {0.375f, 0.25f, 0.5625f, 0.375f, 0.0f},
+    false,
+};
+
 // The colour at one sample, the topmost shape winning.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, const Details& details) {
   const Rgba white{0.97f, 0.97f, 0.95f, 1}, red{0.86f, 0.10f, 0.12f, 1}, glass{0.55f, 0.78f, 0.95f, 1};
   const Rgba tyre{0.12f, 0.12f, 0.14f, 1}, hub{0.70f, 0.72f, 0.75f, 1};
   const Rgba blueLight{0.20f, 0.55f, 1.0f, 1}, redLight{1.0f, 0.25f, 0.20f, 1};
-  if (InCircle(x, y, 0.31f, 0.73f, 0.030f) || InCircle(x, y, 0.72f, 0.73f, 0.030f)) return hub;
+  if (details.trim && (InCircle(x, y, 0.31f, 0.73f, 0.030f) || InCircle(x, y, 0.72f, 0.73f, 0.030f))) {
+    return hub;
+  }
   if (InCircle(x, y, 0.31f, 0.73f, 0.075f) || InCircle(x, y, 0.72f, 0.73f, 0.075f)) return tyre;
   // The red cross on the box.
-  if (InBox(x, y, 0.355f, 0.415f, 0.425f, 0.605f) || InBox(x, y, 0.295f, 0.475f, 0.485f, 0.545f)) return red;
+  if (InBox(x, y, details.crossUpright) || InBox(x, y, details.crossBar)) return red;
   // Cab window, with the windscreen's slope.
   if (InBox(x, y, 0.715f, 0.47f, 0.80f, 0.55f, 0.01f) && y > 0.47f + (x - 0.77f) * 1.2f) return glass;
-  if (InBox(x, y, 0.14f, 0.625f, 0.88f, 0.655f)) return red;  // the stripe along the side
+  if (details.trim && InBox(x, y, 0.14f, 0.625f, 0.88f, 0.655f)) return red;  // the stripe along the side
   const bool box = InBox(x, y, 0.14f, 0.36f, 0.70f, 0.72f, 0.03f);
   const bool cab = InBox(x, y, 0.68f, 0.44f, 0.88f, 0.72f, 0.03f) && y > 0.44f + (x - 0.80f) * 1.4f;
   if (box || cab) return white;
-  if (InBox(x, y, 0.33f, 0.31f, 0.42f, 0.36f, 0.012f)) return blueLight;
-  if (InBox(x, y, 0.42f, 0.31f, 0.51f, 0.36f, 0.012f)) return redLight;
+  if (InBox(x, y, details.blueLight)) return blueLight;
+  if (InBox(x, y, details.redLight)) return redLight;
   // The tile: a rounded square, lighter at the top.
   if (InBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.18f)) {
     const float t = y;
@@ -57,6 +97,7 @@
 
 std::vector<uint8_t> PaintIcon(int size) {
   size = std::clamp(size, 16, 1024);
+  const Details& details = size < kFullDetailSize ? kSmallDetails : kFullDetails;
   constexpr int kSamples = 4;
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int py = 0; py < size; ++py) {
@@ -67,7 +108,8 @@
           const Rgba c = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
                                     static_cast<float>(size),
                                 (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                    static_cast<float>(size));
+                                    static_cast<float>(size),
+                                details);
           // Averaged premultiplied, so transparent samples do not darken the edge.
           r += c.r * c.a;
           g += c.g * c.a;
